LockWindowUpdate suspends drawing for a window and its children, but when the lock ends, only the locked window itself is repainted. Whatever a child drew through a device context during the lock stays in its stored picture and is not shown until something else happens to invalidate that child. When the lock is lifted, each surviving child should become due for the area that was held back, without a fresh background erase. Threads owning visible windows in the tree that were already waiting for a paint should be woken too. The locked window is still repainted whole, with an erase.

The weak spot is in CloseWindowDc. It presents the drawing only if the surface has bits, IsUpdateLocked says no, and the area intersects the surface. When the lock is on, PresentPixels is skipped, the DC is deleted and nothing is remembered. The comment there justifies this by saying that LockWindowUpdate invalidates the window when the lock is lifted.

That justification holds for one window only. InLockedTreeLocked walks up through the parents, so the lock suspends children as well. The unlocking half of LockWindowUpdate, however, calls InvalidateRect just once, for the handle that was locked. As far as I know InvalidateRect marks only the window it is given, so a child whose drawing was held back is left with a correct picture in memory and a stale one on screen.

Take a parent P that is locked and its child C with a client area of 200 x 100. Someone calls GetDC on C, draws, and calls ReleaseDC. ReleaseDC passes the client rectangle, so area and whole are both (0, 0, 200, 100), but IsUpdateLocked(C) is true and nothing is presented. LockWindowUpdate(nullptr) then makes P due with an erase, and C is not mentioned at all. With the new lines, HoldBack stores (0, 0, 200, 100) for C, and lifting the lock calls InvalidateRect on C with that rectangle.

The paint path has the same hole. BeginPaint empties the update area before the handler draws, so if C is painted while P is locked, EndPaint reaches CloseWindowDc with the area already taken, and it is lost. This probably matters most for windows with a backend peer, because NeedsPaintLocked leaves those to the backend, and the backend may well start a paint without asking about the lock.

So the lock needs a memory. I put the locked handle and the held-back areas into one struct, SUpdateLock, because they begin and end together: lifting the lock takes both in a single exchange, and a new lock starts with an empty record. A separate map beside sUpdateLocked would work, but each place that clears the handle would then have to remember the map too. Like the handle today, the struct is guarded by the table lock.

One bounding rectangle per window is enough. If C is painted twice during the lock, with areas (10, 10, 30, 20) and (50, 40, 90, 60), the record becomes (10, 10, 90, 60). That covers some pixels nobody drew, but repainting them is harmless, and SWindow::update is a single rectangle anyway.

HoldBack makes the decision and the note under one hold of the table lock. If CloseWindowDc asked IsUpdateLocked first and recorded the area afterwards, another thread could lift the lock in between, and the area would land in a record that nobody reads. With both steps together, either the lifting call finds the area, or HoldBack returns false and the drawing is presented at once. For the same reason IntersectRect now comes before the lock check: HoldBack needs the clipped rectangle, and an empty intersection must leave no entry behind.

I considered presenting the held-back pictures directly when the lock ends, since the pixels are already there. But WindowBackend.h says the backend is called on the window's own thread, so that would mean carrying a call to each child's thread and waiting for it. InvalidateRect is documented to work from any thread and never to wait, and it is what the locked window already gets. It fits better here.

The erase flag differs on purpose. The locked window keeps its whole-client invalidation with TRUE. For the children I pass FALSE, because their stored picture already contains the drawing, and an erase could wipe what a GetDC caller put there. The next paint draws on the kept picture and shows the area, provided the handler does not paint over it.

There is a second, smaller gap around threads. The comment on NeedsPaintLocked promises that a locked window keeps its update area and comes due again once the lock is lifted. That is true of the data, but a child can belong to another thread than its parent, and that thread may be asleep in its message loop. The unlocking code leaves waking to InvalidateRect on the locked window, which probably wakes only that window's thread. CollectWaitingThreadsLocked therefore walks the visible windows from the locked one downwards and gathers the threads that have something to paint, and WakeThread is called for each of them outside the lock. The walk has to run after the exchange, because NeedsPaintLocked rejects windows still under the lock.

Destruction needs care in ReleaseSurface. A child that goes during the lock must leave the record, so that an area cannot later be applied to a handle that has come to mean another window. If the locked window itself goes, the lock ends and the whole record is dropped, since its children are destroyed with it. The one case this gives up is a child that drew during the lock and was moved to another parent before the locked window was destroyed. I accept that, because calling InvalidateRect from the middle of a teardown could reach the backend for windows that are themselves on the way out.

A child moved out of the tree while the lock is still lifted normally is covered, because LockWindowUpdate goes through the record and not through the current children. The locked window may have an entry of its own, which I skip, since it is already due as a whole. Calling LockWindowUpdate(nullptr) with no lock in force still returns TRUE and does nothing, and a second lock still fails.

One visible consequence is that ReleaseDC always passes the full client area, so a child DC opened during the lock just to measure text also makes that child due afterwards. Without a lock the same call presents the whole client area, so the cost is comparable, and the core has no finer knowledge of what was drawn.

A test should lock a parent, draw on a child through GetDC and ReleaseDC, and check that no pixels are presented. After LockWindowUpdate(nullptr), GetUpdateRect on the child should give its client rectangle, while a sibling that drew nothing stays clean. Further cases are a paint of part of the child during the lock, which should come back as that part, the absence of WM_ERASEBKGND for the child on the following paint, and a child destroyed before the lock ends. The thread wake-up is harder to pin down, but a backend that records QueueChanged should hear the id of a second thread whose child window was already waiting.

@@ -4,7 +4,9 @@
  * has one, and BeginPaint takes the rectangle and opens a memory DC on the window's stored
  * picture. EndPaint or ReleaseDC then passes the drawn pixels to the backend. Window state is read
  * and changed under the table lock, pictures, DCs and regions under sPaintLock. Backend calls and
- * messages go out after these locks are released.
+ * messages go out after these locks are released. While LockWindowUpdate suspends a window, what is
+ * drawn in it and its children reaches only the stored pictures; the areas held back are noted and
+ * come due when the lock is lifted.
  */
 #include <algorithm>
 #include <mutex>
@@ -25,27 +27,55 @@
 // Guards the window pictures and the window DCs; never held while calling out.
 std::mutex sPaintLock;
 
-// The window whose drawing is suspended (LockWindowUpdate), or null. Guarded by the table lock.
-HWND sUpdateLocked = nullptr;
+// An update lock (LockWindowUpdate): the window whose drawing is suspended, and what DCs drew
+// meanwhile in it and in the windows below it without the backend being shown it.
+struct SUpdateLock {
+  HWND window = nullptr;
+  // One bounding rectangle for each window that drew, in its client coordinates.
+  std::unordered_map<HWND, RECT> heldBack;
+};
+
+// The lock in force; its window is null when there is none. Guarded by the table lock.
+SUpdateLock& UpdateLockLocked() {
+  // Never freed, so it is still there for calls made while the process exits.
+  static auto* current = new SUpdateLock;
+  return *current;
+}
 
 // Whether the window or one of its parents is the one locked. Under the table lock.
 bool InLockedTreeLocked(const wincore::SWindow& window) {
+  const HWND locked = UpdateLockLocked().window;
+  if (!locked) return false;
   for (const wincore::SWindow* at = &window; at; at = at->parent ? wincore::FindLocked(at->parent) : nullptr)
-    if (at->handle == sUpdateLocked) return true;
+    if (at->handle == locked) return true;
   return false;
 }
 
 bool IsUpdateLocked(HWND window) {
   std::lock_guard lock(wincore::TableLock());
   const wincore::SWindow* found = wincore::FindLocked(window);
-  return found && sUpdateLocked && InLockedTreeLocked(*found);
+  return found && InLockedTreeLocked(*found);
+}
+
+// Notes an area drawn in a window whose updates are locked. False when they are not locked, and the
+// caller then shows the drawing itself. The check and the note share one hold of the table lock:
+// if another thread lifts the update lock meanwhile, it either finds the area here or comes first,
+// and the drawing is shown at once.
+bool HoldBack(HWND window, const RECT& area) {
+  std::lock_guard lock(wincore::TableLock());
+  const wincore::SWindow* found = wincore::FindLocked(window);
+  if (!found || !InLockedTreeLocked(*found)) return false;
+  // A new entry starts as an empty rectangle, which does not widen the union.
+  RECT& held = UpdateLockLocked().heldBack[window];
+  UnionRect(&held, &held, &area);
+  return true;
 }
 
 // A window with a peer is left out, as its painting goes through the backend (see UpdateWindow). A
 // locked window keeps its update area, so it comes due again once the lock is lifted.
 bool NeedsPaintLocked(const wincore::SWindow& window, DWORD thread) {
   return window.thread == thread && !window.peer && !IsRectEmpty(&window.update) &&
-         !(sUpdateLocked && InLockedTreeLocked(window));
+         !InLockedTreeLocked(window);
 }
 
 // Depth first, parents before children; hidden windows hide their subtree.
@@ -60,6 +90,18 @@
       return found;
   }
   return nullptr;
+}
+
+// Adds the threads that have a window to paint among these windows and their descendants. A child
+// may belong to another thread than its parent. Hidden windows hide their subtree here too.
+void CollectWaitingThreadsLocked(const std::vector<HWND>& windows,
+                                 std::unordered_set<DWORD>* threads) {
+  for (HWND handle : windows) {
+    const wincore::SWindow* window = wincore::FindLocked(handle);
+    if (!window || !(window->style & WS_VISIBLE)) continue;
+    if (NeedsPaintLocked(*window, window->thread)) threads->insert(window->thread);
+    CollectWaitingThreadsLocked(window->children, threads);
+  }
 }
 
 // Windows invalidated from another thread than their own. Guarded by the table lock.
@@ -292,9 +334,10 @@
   }
   RECT shown{};
   const RECT whole{0, 0, surface.width, surface.height};
-  // While updates are locked the drawing stays in the surface without being shown;
-  // LockWindowUpdate invalidates the window when the lock is lifted.
-  if (surface.bits && !IsUpdateLocked(window) && IntersectRect(&shown, &area, &whole))
+  // While updates are locked the drawing stays in the surface without being shown. HoldBack notes
+  // its area, and LockWindowUpdate invalidates that when the lock is lifted. It is asked last, so
+  // that only an area that would have been shown is noted.
+  if (surface.bits && IntersectRect(&shown, &area, &whole) && !HoldBack(window, shown))
     GetWindowBackend().PresentPixels(window, found->context,
                                      SWindowPixels{surface.width, surface.height, surface.bits, shown});
   // Only the DC goes. The bitmap belongs to the surface map and keeps the picture for the next DC.
@@ -306,8 +349,8 @@
 
 namespace wincore {
 
-// Drops what is held for a window: picture, region and a pending update lock. The two locks are
-// taken one after the other, never nested.
+// Drops what is held for a window: picture, region, a pending update lock and the area held back
+// by one. The two mutexes are taken one after the other, never nested.
 void ReleaseSurface(HWND window) {
   HRGN region = nullptr;
   HBITMAP bitmap = nullptr;
@@ -325,7 +368,13 @@
   if (bitmap) DeleteObject(bitmap);
   if (region) DeleteObject(region);
   std::lock_guard lock(TableLock());
-  if (sUpdateLocked == window) sUpdateLocked = nullptr;
+  SUpdateLock& current = UpdateLockLocked();
+  if (current.window == window) {
+    // The children go with the locked window, so nothing is left to show of what they drew.
+    current = SUpdateLock{};
+  } else {
+    current.heldBack.erase(window);
+  }
 }
 
 }  // namespace wincore
@@ -384,20 +433,31 @@
 }
 
 BOOL LockWindowUpdate(HWND window) {
-  HWND unlocked = nullptr;
+  SUpdateLock lifted;
+  std::unordered_set<DWORD> waiting;
   {
     std::lock_guard lock(wincore::TableLock());
+    SUpdateLock& current = UpdateLockLocked();
     if (window) {
       // One window at a time: a second lock fails until a call with null lifts the first.
-      if (sUpdateLocked || !wincore::FindLocked(window)) return FALSE;
-      sUpdateLocked = window;
+      if (current.window || !wincore::FindLocked(window)) return FALSE;
+      current.window = window;
       return TRUE;
     }
-    unlocked = std::exchange(sUpdateLocked, nullptr);
+    if (!current.window) return TRUE;
+    lifted = std::exchange(current, SUpdateLock{});
+    // Only after the exchange, as NeedsPaintLocked passes over windows that are still locked.
+    CollectWaitingThreadsLocked({lifted.window}, &waiting);
   }
   // Called after the table lock is released, as InvalidateRect takes it itself. The whole window
   // is due, since drawing was held back while it was locked.
-  if (unlocked) InvalidateRect(unlocked, nullptr, TRUE);
+  InvalidateRect(lifted.window, nullptr, TRUE);
+  // The other windows are due only where they drew. Their pictures already hold that drawing, so
+  // no erase is asked for, which could wipe it.
+  for (const auto& [drawn, area] : lifted.heldBack)
+    if (drawn != lifted.window) InvalidateRect(drawn, &area, FALSE);
+  // Windows that were due all along are not invalidated again, but their threads may be asleep.
+  for (DWORD thread : waiting) wincore::WakeThread(thread);
   return TRUE;
 }
 
